Several second-column import tests pass, or misbehave, on results that are wrong. A line the parser rejects disappears from a test without notice. A missing quantity rate is dereferenced instead of failing the check. Panama's rates lose their decimals before they are compared. The seventy-country test looks at the number of countries and not at which ones stay. Skipped countries are tried only at the same rate as their neighbours, and the two stored rates of heading 01012100 are not tied to their countries. Please make these checks fail on such results, without changing the import itself.

These tests exist to notice when the import goes wrong, so the question for each check is which wrong result it would still accept. In several places the answer is a plausible import mistake, and in one place a wrong result leads to undefined behaviour instead of a readable failure. The import itself gives me no reason to touch it. The fault is in how the tests read its results.

The Build helper is the first case. It calls rows.Add only when ParseSecondColumnLine returns true, and it says nothing otherwise. No caller of Build wants a rejected line, because a line that cannot be read is exercised through ImportSecondColumnFile with "short". The silence matters most for the SV line, which is expected to leave no trace. If the parser rejected that line, the test would still find JP/US/KR/ and pass, although the skipping had never run.

I make Build report a rejected line with ADD_FAILURE and its text, then continue with the next line. Build returns a SecondColumnRows, and the ASSERT macros only work in functions that return void, so a non-fatal failure suits it. Checking the count of accepted lines in each test would be the alternative, but every caller would have to remember it. All lines that the tests give to Build carry an eight-character code, and a missing code is the one reason that ParseSecondColumnLine documents for returning false, so they should all still be accepted.

The SV line has a second weakness. It carries the same dates and the same rate 5000 as the lines around it, so without the skip it would simply join their row. The check on LowCountry would notice that, but a separate row could never arise from this input. NI and HN are skipped by the same rule and do not occur here at all.

I therefore add a second set of lines in which NI, HN and SV come first, at 7000, 8000 and 9000, and JP follows at 5000 for the same code and day. If the skip works, there is one row, it names JP/, and it starts on 1 January. If NI were not skipped, there would be a further row, and the rule that separates two rates of one code and day would move a later line. That is why I check the start date as well as the number of rows.

In the same-day test the quantity rates are read as *rows.Rows()[0].QtyRate and *rows.Rows()[1].QtyRate. QtyRate is a std::optional<double>, and dereferencing an empty one is undefined behaviour. The case that the check should catch, a rate that got lost, is thus the one it cannot report reliably. Comparing the optional itself with 1.5 or 2.5 is enough, since an empty optional is unequal to any number. An ASSERT on has_value before each dereference would also work, but it takes more lines and says no more.

The same test leaves some of its own claims unchecked. The lines for JP and US are kept apart because their rates differ, yet nothing shows that each rate stayed with its country, so I check LowCountry on both rows. For 01022900 the ordinary row at index 2 is not looked at. I pin its mode N, its start on 1 March and its quantity rate of 1, and I pin the 0.5 of the temporary row at index 3. These values follow from the inputs 100000 and 50000 with five decimals.

The seventy-country test builds 75 codes and compares only the size of Countries() with 70. Suppose the list dropped the oldest entries instead of the newest. It would then hold AF to CW, which is also seventy codes, and the present check would pass. The class promises the first seventy in order of appearance. I collect the first seventy codes in the loop and compare the whole list, so a list that begins with AF fails at its first element, where AA is expected. The check on the size stays in front, because a wrong length is easier to read from a number than from two long lists.

The database test turns each SecondPriceDutyRate into text through a cast to int. A stored rate of 5.9 therefore becomes "5" and equals the expected "5", so an import that wrote the wrong decimals would pass. I collect the fields as std::optional<double> instead. The value 5.9 then stays 5.9 and differs from 5.0, while the correct 5 still matches. An empty field becomes an empty optional, which keeps the distinction that "-" made and remains different from a rate of 0.

I considered keeping the text and printing more digits. That would make the expectation depend on how std::to_string formats a number, and the optional mirrors the type that the rows in memory already use. Exact comparison is safe here, because 5 has an exact binary representation and the rates of the rows in memory are compared exactly as well.

In CCCode2d, heading 01012100 has a row for PA at 5 and one for KR at 0. The present lines find the zero-rate row and check only that its quantity rate is empty. If the two countries were exchanged, that check would hold just as well. I locate each row by its price rate and check that LowCountry is PA/ for 5 and KR/ for 0. The existing check on the empty quantity rate still applies to the KR row, because the lookup at 0.0 remains the last one before it.

No expectation is removed or relaxed. The std::optional type already comes with the import's header, which uses it for QtyRate, so no further include is needed. Both engines run the same database checks. The values I add there depend on the stored rate and country text alone, so they should hold for SQLite and MariaDB alike.

@@ -41,12 +41,18 @@
                      {83, ""}});
 }
 
-// Feeds the lines in order, as the import would see them; those the parser rejects are left out.
+// Feeds the lines in order, as the import would see them. Every line given here is meant to be
+// readable, so one that the parser rejects fails the test. Left out in silence, it would look like
+// a line whose country is skipped.
 SecondColumnRows Build(const std::vector<std::string>& lines) {
   SecondColumnRows rows;
   for (const std::string& text : lines) {
     SecondColumnLine line;
-    if (ParseSecondColumnLine(text, line)) rows.Add(line);
+    if (!ParseSecondColumnLine(text, line)) {
+      ADD_FAILURE() << "Rejected by the parser: \"" << text << "\"";
+      continue;
+    }
+    rows.Add(line);
   }
   return rows;
 }
@@ -70,6 +76,19 @@
   EXPECT_EQ(row.EndDate, 0);  // "99999999": the open end
   EXPECT_EQ(row.Mode, "N");
   EXPECT_EQ(rows.Countries(), (std::vector<std::string>{"JP", "US", "KR"}));
+
+  // At rates of their own the skipped countries would add rows and move the start of the JP line,
+  // if they were not skipped.
+  const SecondColumnRows others = Build({
+      SecondLine("01012100", "NI", "99999999", "20260101", "", "7000"),
+      SecondLine("01012100", "HN", "99999999", "20260101", "", "8000"),
+      SecondLine("01012100", "SV", "99999999", "20260101", "", "9000"),
+      SecondLine("01012100", "JP", "99999999", "20260101", "", "5000"),
+  });
+  ASSERT_EQ(others.Rows().size(), 1u);
+  EXPECT_EQ(others.Rows()[0].LowCountry, "JP/");
+  EXPECT_EQ(others.Rows()[0].StartDate, Day(2026, 1, 1));
+  EXPECT_EQ(others.Countries(), std::vector<std::string>{"JP"});
 }
 
 TEST(SecondColumnRows, SameDayTieBreakAndTemporaryRows) {
@@ -85,13 +104,21 @@
   // each, so four lines make six rows.
   ASSERT_EQ(rows.Rows().size(), 6u);
   EXPECT_EQ(rows.Rows()[0].StartDate, Day(2026, 1, 1));
-  EXPECT_EQ(*rows.Rows()[0].QtyRate, 1.5);
+  // The quantity rates are compared as optionals, so that a missing one fails the check.
+  EXPECT_EQ(rows.Rows()[0].QtyRate, 1.5);
+  EXPECT_EQ(rows.Rows()[0].LowCountry, "JP/");
   // Both lines start on 1 January, but 1.5 and 2.5 cannot share a row. The later one moves to 2
   // January and keeps its end date.
   EXPECT_EQ(rows.Rows()[1].StartDate, Day(2026, 1, 2));  // one day later
-  EXPECT_EQ(*rows.Rows()[1].QtyRate, 2.5);
+  EXPECT_EQ(rows.Rows()[1].QtyRate, 2.5);
+  EXPECT_EQ(rows.Rows()[1].LowCountry, "US/");
   EXPECT_EQ(rows.Rows()[1].EndDate, Day(2026, 12, 31));
+  // The ordinary row keeps its day and its own quantity rate beside the temporary one.
+  EXPECT_EQ(rows.Rows()[2].Mode, "N");
+  EXPECT_EQ(rows.Rows()[2].StartDate, Day(2026, 3, 1));
+  EXPECT_EQ(rows.Rows()[2].QtyRate, 1.0);
   EXPECT_EQ(rows.Rows()[3].Mode, "F");
+  EXPECT_EQ(rows.Rows()[3].QtyRate, 0.5);
   // The temporary row would start on 1 March like its ordinary row. The price is 2.5 in both, but
   // the quantity rate is 0.5 against 1, so it remains a row of its own and starts a day later.
   EXPECT_EQ(rows.Rows()[3].StartDate, Day(2026, 3, 2));
@@ -104,12 +131,18 @@
 
 TEST(SecondColumnRows, AtMostSeventyCountries) {
   std::vector<std::string> lines;
+  std::vector<std::string> firstSeventy;
   for (int i = 0; i < 75; ++i) {
     // Gives 75 different codes from "AA" to "CW", so the limit and not a duplicate cuts the list.
     const std::string country{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
     lines.push_back(SecondLine("01012100", country, "99999999", "20260101", "", "5000"));
-  }
-  EXPECT_EQ(Build(lines).Countries().size(), 70u);
+    if (i < 70) firstSeventy.push_back(country);
+  }
+  const SecondColumnRows rows = Build(lines);
+  ASSERT_EQ(rows.Countries().size(), 70u);
+  // The countries met first stay, in line order; "CS" to "CW" come too late. The count alone would
+  // also be right for a list that kept the last ones.
+  EXPECT_EQ(rows.Countries(), firstSeventy);
 }
 
 class SecondColumnImportTest : public DbEngineTest {
@@ -155,14 +188,16 @@
   Query rows;
   rows.SetSQL("SELECT * FROM `CCCode` ORDER BY `CCCode`, `StartDate`");
   rows.Open();
-  std::vector<std::string> second;
-  for (; !rows.Eof(); rows.Next())
-    second.push_back(
-        rows.FieldByName("SecondPriceDutyRate").IsNull()
-            ? "-"
-            : std::to_string(static_cast<int>(rows.FieldByName("SecondPriceDutyRate").AsFloat())));
+  // The rates as stored, decimals included; no value where the field is empty.
+  std::vector<std::optional<double>> second;
+  for (; !rows.Eof(); rows.Next()) {
+    std::optional<double> rate;
+    if (!rows.FieldByName("SecondPriceDutyRate").IsNull())
+      rate = rows.FieldByName("SecondPriceDutyRate").AsFloat();
+    second.push_back(rate);
+  }
   // The 2025 period of the second code ended before the line's start.
-  EXPECT_EQ(second, (std::vector<std::string>{"5", "-", "5", "-"}));
+  EXPECT_EQ(second, (std::vector<std::optional<double>>{5.0, std::nullopt, 5.0, std::nullopt}));
 
   Table table("CCCode2d");
   table.Open();
@@ -174,8 +209,13 @@
   // rate and not with an empty one.
   EXPECT_EQ(table.FieldByName("QtyDutyRate").AsFloat(), 0);  // duty-free by quantity
   EXPECT_FALSE(table.FieldByName("QtyDutyRate").IsNull());
+  // PA and KR name the same heading at different rates, so each row holds only the country that
+  // its rate belongs to.
+  ASSERT_TRUE(table.Locate("CCCode;PriceDutyRate", {Variant("01012100"), Variant(5.0)}));
+  EXPECT_EQ(table.FieldByName("LowCountry").AsString(), "PA/");
+  ASSERT_TRUE(table.Locate("CCCode;PriceDutyRate", {Variant("01012100"), Variant(0.0)}));
+  EXPECT_EQ(table.FieldByName("LowCountry").AsString(), "KR/");
   // A heading whose quantity unit is an empty text levies no quantity duty.
-  ASSERT_TRUE(table.Locate("CCCode;PriceDutyRate", {Variant("01012100"), Variant(0.0)}));
   EXPECT_TRUE(table.FieldByName("QtyDutyRate").IsNull());
   table.Last();
   // The marker holds the import day as its start date and every country of the file in order of
